The line reader fuzz target sends its whole input as fast as the socket takes it. A reader that went on reading after it already held a complete line would therefore still pass, because more chunks or the close always follow. At a terminal that same reader would leave the user waiting after Enter. Some inputs should instead deliver chunks only when the line being asked for needs them, so that a reader which waits for more than that is caught with a readable failure. The present way of sending, and its checks, should stay for the other inputs.

The writer thread loops over `chunks`, calls `send` for each one and then closes its end of the socket. Nothing ties its progress to the reading side, so it runs ahead until the socket is full. The main thread meanwhile calls `ReadLine` once per expected line and compares the text and the way the line ended. These checks say what is returned, but they say nothing about when it could have been returned.

That leaves a gap which matters for this reader. `InputReader` is documented as reading up to and including the next line feed, and it also serves prompts at a terminal. A reader that tries one more read after it has found a line feed returns correct text here, because another chunk or the close arrives in any case. At a terminal the same reader would sit still after Enter until the user typed something more. The target cannot tell these two readers apart today.

The missing property is that a line is returned once whatever ends it has arrived. To test it, the writer must hold back everything later than that point while `ReadLine` runs. I therefore need to know, for each expected line, how far the writer has to go. `ExpectedLines` already walks the chunks in order, so it is the natural place to count this. Each chunk is one step of the writer, and closing the socket is one step more.

The smallest scheme would drop the thread and have the main thread send the needed chunks before each `ReadLine`. That fails for a long line without a line feed, since the comment at the thread already notes that the socket holds far less than a long input. The sends would block with nobody reading. I keep the thread and put a small gate between the two sides, made of a mutex, a condition variable and the number of steps allowed. Before each call the main thread allows the steps that the line needs, and the writer streams them while the reader consumes them.

Take the chunks "a\n" and "b". Under the present lines both chunks and the close follow at once, so a reader that reads again after "a\n" still returns "a\n" with `kLineFeed`, then "b" with `kEndOfInput`, and passes. In the new mode the first line needs 1 step and the second needs 3, because its end is the close. During the first call only "a\n" can arrive. A reader that asks for more finds nothing and is caught, while a correct one returns immediately.

An example with an empty chunk is "a\nb\nc" followed by "". The lines "a\n" and "b\n" both need 1 step, "c" needs 2 because the empty chunk ends it, and the final empty line needs 3. Allowing the same number twice in a row is harmless. The count never goes down from one expected line to the next, so the gate can simply store the latest value.

A reader that waits too long would block for ever, with the writer blocked on the gate as well. libFuzzer has its own time limit, but it reports a slow unit rather than a broken property. I set `SO_RCVTIMEO` on the reading socket in this mode, with 30 seconds, so that the surplus read fails. The reader should then report `kError`, which `LineSource` defines as a failed read, and the existing check on `line.end` stops the run with its message. If the reader were to retry such a failure, the outcome would probably be libFuzzer's timeout instead, which still exposes the fault.

The 30 seconds cost nothing for a correct reader, because it never asks for a chunk that has not been allowed. The writer thread only has to wake up and send, which takes far less even under sanitizers on a busy machine. A much shorter limit would risk blaming the reader for a slow scheduler, so I prefer to be generous. The limit is not needed when everything is sent ahead, and I leave that mode without it.

I want both modes rather than replacing the old one. Sending ahead is what a pipe or pasted lines look like: several chunks can be queued before the first call, and the lines must still come out in order. The fuzz input picks the mode with `ConsumeBool`, before any chunk is taken. `FuzzedDataProvider` takes that value from the end of the data, so inputs saved earlier will decode into somewhat different chunks. They remain valid inputs, and the properties hold for any way of cutting.

The writer has one detail to preserve. Today a failed `send` breaks out of the loop and the socket is closed at once. If the wait before the close stood after the loop, a failed `send` would leave the writer waiting on the gate. I therefore treat the close as the last turn of the loop: each turn waits for its step and then either sends a chunk or stops, and a failed `send` stops too. The close follows in every case.

At the end of the loop nothing special is required. The last expected line is always the end of the stream and needs `chunks.size() + 1` steps, which is exactly what the ahead mode allows up front. By the time that line is returned the writer is free to finish, so the join cannot hang. The empty input also works: `ConsumeBool` yields false, there are no chunks, and the one expected line is the empty end of input.

The target is itself the test, so what it must pin down is that every existing comparison runs unchanged in both modes. To confirm that the new mode has teeth, it is worth trying by hand a reader that performs one extra read after a line feed, with the chunks "a\n" and "b" above. The comment at the top needs the two ways of sending and the new property, since it is the list that a maintainer reads first.

@@ -4,7 +4,13 @@
 // writer thread sends them through a sequenced-packet socket, so that every
 // read of the reader returns exactly one chunk. An empty chunk makes one read
 // return nothing, as the end-of-input key does at a terminal, and the input
-// goes on after it. Properties:
+// goes on after it.
+//
+// The input also chooses when the chunks are sent: ahead, as fast as the
+// socket takes them (a pipe, or lines pasted), or on demand, each only once
+// the line asked for needs it (someone typing at a terminal). Properties:
+//  - on demand, a line is returned once what ends it has come, without
+//    waiting for anything after it;
 //  - the lines returned, concatenated, are exactly the bytes sent;
 //  - a line that ended with a line feed holds exactly one, at its end; one
 //    that ended with the end of input holds none;
@@ -13,10 +19,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,6 +41,9 @@
 struct ExpectedLine {
   std::string text;
   InputReader::End end;
+  // How many steps the writer must have taken for the line to end: sending a
+  // chunk is one step, and closing the socket after the last chunk is one.
+  size_t steps;
 };
 
 // The lines a reader must return: every empty chunk and the end of the
@@ -41,28 +53,56 @@
     const std::vector<std::string>& chunks) {
   std::vector<ExpectedLine> lines;
   std::string pending;
+  size_t steps = 0;
   auto end_of_input = [&] {
-    lines.push_back({pending, InputReader::End::kEndOfInput});
+    lines.push_back({pending, InputReader::End::kEndOfInput, steps});
     pending.clear();
   };
   for (const std::string& chunk : chunks) {
+    ++steps;
     if (chunk.empty()) end_of_input();
     for (char c : chunk) {
       pending += c;
       if (c == '\n') {
-        lines.push_back({pending, InputReader::End::kLineFeed});
+        lines.push_back({pending, InputReader::End::kLineFeed, steps});
         pending.clear();
       }
     }
   }
+  ++steps;  // the socket is closed
   end_of_input();
   return lines;
 }
+
+// Holds the writer back until the reading side allows its next step.
+class Gate {
+ public:
+  // Lets the writer take its first `steps` steps.
+  void Allow(size_t steps) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      allowed_ = steps;
+    }
+    changed_.notify_one();
+  }
+
+  // Waits until step number `step`, counted from 1, is allowed.
+  void WaitFor(size_t step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return allowed_ >= step; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t allowed_ = 0;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider provider(data, size);
+  const bool on_demand = provider.ConsumeBool();
   std::vector<std::string> chunks;
   std::string sent;
   while (provider.remaining_bytes() > 0) {
@@ -76,10 +116,24 @@
 
   int sockets[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets) == 0);
+  Gate gate;
+  if (on_demand) {
+    // A read of more than the line needs fails after a while, so that a check
+    // below reports it, instead of blocking for ever.
+    timeval patience = {};
+    patience.tv_sec = 30;
+    FUZZ_CHECK(setsockopt(sockets[0], SOL_SOCKET, SO_RCVTIMEO, &patience,
+                          sizeof(patience)) == 0);
+  } else {
+    gate.Allow(chunks.size() + 1);
+  }
   // Written from a thread: the socket holds far less than a long input.
-  std::thread writer([&chunks, fd = sockets[1]] {
-    for (const std::string& chunk : chunks) {
-      if (send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) break;
+  std::thread writer([&chunks, &gate, fd = sockets[1]] {
+    // The last turn only waits until the socket may be closed.
+    for (size_t i = 0; i <= chunks.size(); ++i) {
+      gate.WaitFor(i + 1);
+      if (i == chunks.size()) break;
+      if (send(fd, chunks[i].data(), chunks[i].size(), MSG_NOSIGNAL) < 0) break;
     }
     close(fd);
   });
@@ -88,6 +142,7 @@
   InputReader reader(sockets[0]);
   std::string received;
   for (const ExpectedLine& want : expected) {
+    if (on_demand) gate.Allow(want.steps);
     InputReader::Line line = reader.ReadLine();
     received += line.text;
     if (line.end == InputReader::End::kLineFeed) {
